When another thread sends a call to the window thread and that call throws, the exception unwinds the window thread while the sender stays blocked. The sender also stays blocked if the completion of a deferred call is thrown away without being run. And a serving wait that ends with an exception leaves posted messages held back for good. A failing call should reach the thread that sent it as the same exception, and the window thread should carry on. Discarding a completion should release its sender. Posted messages should flow again however a serving wait ends.

I start with what `Send` promises: the sending thread blocks until its call has run on the window thread. It puts a `SentCall` on its own stack, queues a pointer to it and waits on the condition variable until `entry.done` is true. That flag is set by `Serve` after the call returns, or by the completion that `DeferCompletion` hands out. Nothing sets it when the call leaves by an exception.

In the present `Serve`, `(*entry->call)()` runs with no protection. If it throws, the next three statements are skipped: `serving_` is not put back to `outer`, the lock is not taken again, and `entry->done` stays false. The exception travels up through whatever the window thread was doing, although that thread has no interest in the call. The thread that does care stays in `Changed().wait` with nothing left to wake it for good.

Take a worker that sends a call throwing `std::runtime_error` while the window thread is in `WaitServing` with `kInfinite`. On entry `holdPosted_` goes from 0 to 1. The exception leaves `Serve` and, assuming `kernel_.Wait` lets it through, leaves `WaitServing` as well, so the block with `--holdPosted_` never runs. Afterwards `entry.done` is false, `serving_` still points at the entry, and `holdPosted_` is 1 outside any wait. The worker hangs, and posted messages stay held back from then on.

The right receiver of the exception is the sender. When `Send` runs on the window thread itself, it simply invokes `call()`, so an exception already reaches the caller there. A caller should not get different behaviour only because it happens to be on another thread. So I wrap the call inside `Send`: the wrapper catches everything, stores `std::current_exception()` in a local `failure`, and `Send` rethrows it once the wait is over and the lock is released.

I considered catching in `Serve` instead, since that is where the call runs. But `SentCall` has only the call pointer, `done` and `deferred`, so `Serve` has nowhere to put an exception without a new field in the class declaration. The wrapper needs none, because `failure` lives in the same stack frame as the entry, and that frame outlives the call. It also means that `Serve` can rely on the call never throwing, so restoring `serving_` needs no guard of its own.

For the same worker, the new lines give this: the wrapper stores the `std::runtime_error`, `Serve` restores `serving_`, sets `done` to true and notifies. The worker wakes and throws that same exception object from `Send`. The window thread remains in its wait, and when the wait ends `holdPosted_` is back at 0. The write to `failure` happens before `done` is set under the mutex, so the worker reads it safely.

Deferral needs more care. Today `DeferCompletion` sets `deferred`, `Serve` then leaves `done` alone, and the completion sets `done` later. If the completion is destroyed without being run, nothing ever ends the call. This combines badly with exceptions: a call that asks for the completion, keeps it in a local variable and then throws destroys it while unwinding. Catching the exception alone would still leave `deferred` true and the sender blocked.

So the completion should end the deferral when it is run, or else when its last copy is destroyed. A `std::function` can be copied, so I put the action in a small object behind a `shared_ptr`. Its `Run` takes the action out before invoking it, which makes a second run harmless, and its destructor calls `Run`. The destructor acts only when no copy remains, so moving or copying the completion into the state of a message box does not release the sender early.

Ending a deferral from a destructor raises an ordering question, because it can now happen while the call is still unwinding. If it set `done` at that moment, the sender could wake and leave `Send` while the wrapper, `failure` and the entry on its stack are still in use. I therefore give the two flags separate meanings. `done` says that the call has returned, and `Serve` always sets it. `deferred` says that a completion is outstanding, and only the end of the deferral clears it. `Send` waits for `entry.done && !entry.deferred`.

With these meanings either order works. For an ordinary deferred message box, `Serve` sets `done` to true while `deferred` is true, so the sender keeps waiting, and running the completion clears `deferred` and wakes it. For a call that throws and drops its completion, `deferred` goes back to false first, the sender still sees `done` as false, and `Serve` releases it a moment later. If the completion was already stored elsewhere when the call threw, the sender waits until that copy is run or dropped, and then gets the exception. That is deliberate, because the stored completion still points at the entry.

In `DeferCompletion` I create the shared object before I set `deferred`. If the allocation fails, the entry is then not marked as deferred with nobody to clear it. If building the returned `std::function` fails afterwards, the shared object is destroyed and clears the flag itself. The action captures the kernel objects and the entry rather than `this`, since it needs only the mutex and the notification. The destructor takes the kernel lock, so a completion must not be dropped while that lock is held, and `DeferCompletion` builds it outside the lock.

Sent calls no longer throw through `WaitServing`, but `keepResponsive_` is a callback too, and an exception from it would skip the same decrement. I turn the hold into a scoped object that increments `holdPosted_` when constructed, and decrements it and wakes the main context when destroyed. The loop can then return its result directly, with the same condition that ends it now: a result other than `kWaitTimeout`, a slice equal to `milliseconds`, or a slice of 0. The wake-up still comes after the decrement and before the caller continues.

What callers do today keeps working. The message boxes test whether `DeferCompletion` returns something, and it still returns an empty function when `serving_` is null or its call is already deferred. The existing tests expect a deferred sender to remain blocked through a 300 ms wait, which holds as long as the completion is kept. I leave posted calls out of the exception handling, because no thread waits for their outcome and so there is no obvious place to deliver one.

Tests should pin down four things. A call that throws while the window thread is in `WaitServing` makes `Send` throw the same type on the sender, and the wait still returns `kWaitObject0` once its event is set. A deferred call whose completion is dropped releases its sender, both when the call returns normally and when it throws, and in the second case the exception arrives. Running a completion twice does nothing the second time. Finally, when the `SetKeepResponsive` callback throws, `HoldingPosted` is false afterwards and a message posted before the wait is delivered by the next run of the main loop.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace clipnote::gtk {
 
@@ -30,6 +34,49 @@
 
 GSourceFuncs callSourceFuncs = {PrepareCalls, CheckCalls, DispatchCalls, nullptr, nullptr,
                                 nullptr};
+
+// The end of a deferred call, shared by all copies of its completion. It
+// happens once: when a copy is run, or else when the last copy is dropped, so
+// that a completion nobody can run any more does not block its sender forever.
+class DeferredEnd {
+ public:
+  explicit DeferredEnd(std::function<void()> end) : end_(std::move(end)) {}
+  ~DeferredEnd() { Run(); }
+  DeferredEnd(const DeferredEnd&) = delete;
+  DeferredEnd& operator=(const DeferredEnd&) = delete;
+
+  void Run() {
+    const std::function<void()> end = std::exchange(end_, nullptr);
+    if (end) end();
+  }
+
+ private:
+  std::function<void()> end_;
+};
+
+// Holds posted calls back while it lives. It is an object so that a wait left
+// by an exception lets them go too; they would never be delivered otherwise.
+class PostedHold {
+ public:
+  PostedHold(std::mutex& mutex, int& holds) : mutex_(mutex), holds_(holds) {
+    std::lock_guard lock(mutex_);
+    ++holds_;
+  }
+  ~PostedHold() {
+    {
+      std::lock_guard lock(mutex_);
+      --holds_;
+    }
+    // Messages posted meanwhile are delivered once the main loop runs again.
+    g_main_context_wakeup(nullptr);
+  }
+  PostedHold(const PostedHold&) = delete;
+  PostedHold& operator=(const PostedHold&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  int& holds_;
+};
 
 }  // namespace
 
@@ -76,13 +123,27 @@
     call();
     return;
   }
-  SentCall entry{&call};
+  // The window thread only carries the call out, so it must not unwind when the
+  // call fails: the exception is kept here and thrown again on this thread.
+  std::exception_ptr failure;
+  const std::function<void()> carried = [&call, &failure] {
+    try {
+      call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  SentCall entry{&carried};
   sent_.push_back(&entry);
   kernel_.NotifyAll();  // a serving wait of the window thread picks it up
   lock.unlock();
   WakeMainLoop();
   lock.lock();
-  kernel_.Changed().wait(lock, [&] { return entry.done; });
+  // Both must hold: until the call has returned it uses this stack frame, and
+  // until its deferral has ended the completion refers to the entry.
+  kernel_.Changed().wait(lock, [&] { return entry.done && !entry.deferred; });
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void WindowThreadCalls::Post(std::function<void()> call) {
@@ -96,16 +157,12 @@
 uint32_t WindowThreadCalls::WaitServing(uint32_t count, const Handle* objects, bool waitAll,
                                         uint32_t milliseconds) {
   if (!OnWindowThread()) return kernel_.Wait(count, objects, waitAll, milliseconds);
-  {
-    std::lock_guard lock(kernel_.Mutex());
-    ++holdPosted_;
-  }
+  const PostedHold hold(kernel_.Mutex(), holdPosted_);
   // In slices, so that a message box another thread waits in stays answerable
   // (the thread may be the one waited for). Input to the player's own window
   // meanwhile is posted, so held like any posted message; its paint waits.
   constexpr uint32_t kSliceMs = 10;
   const auto start = std::chrono::steady_clock::now();
-  uint32_t result;
   for (;;) {
     uint32_t slice = kSliceMs;
     if (milliseconds != kInfinite) {
@@ -116,20 +173,13 @@
           std::min<int64_t>(kSliceMs, std::max<int64_t>(0, milliseconds - elapsed)));
     }
     if (!keepResponsive_) slice = milliseconds;
-    result = kernel_.Wait(count, objects, waitAll, slice, this);
-    if (result != kWaitTimeout || slice == milliseconds || slice == 0) break;
+    const uint32_t result = kernel_.Wait(count, objects, waitAll, slice, this);
+    if (result != kWaitTimeout || slice == milliseconds || slice == 0) return result;
     if (keepResponsive_()) {
       for (int i = 0; i < 64 && g_main_context_iteration(nullptr, FALSE); ++i) {
       }
     }
   }
-  {
-    std::lock_guard lock(kernel_.Mutex());
-    --holdPosted_;
-  }
-  // Messages posted meanwhile are delivered once the main loop runs again.
-  WakeMainLoop();
-  return result;
 }
 
 bool WindowThreadCalls::HoldingPosted() {
@@ -147,10 +197,12 @@
     lock.unlock();
     SentCall* outer = serving_;
     serving_ = entry;
-    (*entry->call)();
+    (*entry->call)();  // never throws: Send keeps the exception for its caller
     serving_ = outer;
     lock.lock();
-    if (!entry->deferred) entry->done = true;
+    // The call has returned. If it was deferred, its sender stays blocked until
+    // the deferral ends as well; otherwise the entry is gone after this.
+    entry->done = true;
     kernel_.NotifyAll();
   }
 }
@@ -158,13 +210,20 @@
 std::function<void()> WindowThreadCalls::DeferCompletion() {
   if (serving_ == nullptr || serving_->deferred) return {};
   SentCall* entry = serving_;
-  entry->deferred = true;
-  // The entry lives on the sending thread's stack until it is done.
-  return [this, entry] {
-    std::lock_guard lock(kernel_.Mutex());
-    entry->done = true;
-    kernel_.NotifyAll();
-  };
+  // The entry lives on the sending thread's stack until the call has returned
+  // and its deferral has ended, so it is not touched again after this runs.
+  auto end = std::make_shared<DeferredEnd>([&kernel = kernel_, entry] {
+    std::lock_guard lock(kernel.Mutex());
+    entry->deferred = false;
+    kernel.NotifyAll();
+  });
+  {
+    // Only now that there is something to end it: a failed allocation above
+    // must not leave the call deferred.
+    std::lock_guard lock(kernel_.Mutex());
+    entry->deferred = true;
+  }
+  return [end] { end->Run(); };
 }
 
 bool WindowThreadCalls::ReadyForMainLoop() {
